Several compressor tests report failures badly. When a block that should pass unchanged differs, the output shows the start of two long vectors, not the sample that changed. The steady-level measurement carries on after a failed block, and the preset text reader returns a wrong string when the p attribute is missing or unterminated. The key-signal and sound-lock tests dereference a unit that may be null. In these places a failure should be reported where it happens, with the block, sample, level or text concerned, and without a crash. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail, and two of them can take the whole test program down. A compressor regression usually shows up as a few wrong samples or a refused block, so the useful facts are which block, which sample and which input level. I want the failure output to carry those facts, and I want a broken precondition to stop the test before it turns into a second, misleading error.

SteadyDb is the first weak spot. It expects 0 from Process in each of 100 passes but keeps going whatever the answer is. If Process answers -999 throughout, the log gets 100 identical failures, none of which names the block or the input level. The function then computes a level from a block that the unit probably never touched, and the caller compares that level as if it were a measurement.

With the new code the first nonzero answer gives one failure that contains the answer, the block number and the input level in decibels, and the function returns NaN. I cannot use an ASSERT macro there, because those macros return without a value and SteadyDb returns a double. Returning NaN is better than returning some number such as 0, because both EXPECT_NEAR and EXPECT_GT fail on NaN. The caller therefore can never accept the result by accident.

The same function also passes the last output sample to Db without looking at it. Db presumably takes a logarithm, so a silent or negative output would appear only as an infinity or NaN in the caller's message. I report the raw sample with the input level in that case. A correct run has a constant positive input and should end on a positive sample, so the guard costs nothing there.

UnitParameters has a quieter fault: it adds 3 to the result of find without checking for npos. For the text <unit id="compressor"/>, which has no p attribute, npos plus 3 wraps around to 2, and the function returns nit id= as if it were a parameter text. For p="1024=0 without a closing quote, it returns 1024=0 as if the attribute were complete. Under the new lines both inputs add a failure that prints the whole network text, and the result is an empty string. A well-formed attribute gives the same substring as before, because the start is still just after the opening quote and the length still runs to the next quote.

The unchanged-block test compares two vectors with ASSERT_EQ. Googletest prints only the first 32 elements of a long container, so if sample 500 is the first to differ, both printed halves look identical and the reader learns nothing. A small AssertionResult function, SameSamples, walks both vectors and names the first differing index with both values. It also compares the sizes first, so it accepts exactly what vector equality accepts. I considered an ASSERT_EQ per sample in the test body, but that would lose the size comparison unless it were written separately, and the loop reads better behind a name.

In that test and in the stereo test the answer of Process is currently dropped. This matters most for the unchanged-block check, because a unit that refuses the block and leaves it alone would pass. Both tests now require 0 and name the block. That expectation is safe: SteadyDb already requires the same answer from units that are driven with a null context. The stereo message also changes from two bare numbers to words, so "3 17" becomes block 3, right channel, frame 17.

The key-signal test creates a second unit, plain, and calls Process on it without checking the pointer. Make returns null when the factory refuses, and the call would then crash after the real failure had been recorded. One ASSERT_TRUE stops the test there. I leave the Process calls with a context record as they are, since this work is about the null unit and I have not confirmed their answer.

The sound-lock test creates its unit directly from the factory result, because it needs a record with a context. It rejects error codes but not 0, which means no object, and it does not check the dynamic_cast. I add both checks and print the factory's answer. All of these assertions run before sound.Lock(), so an early return cannot leave the lock held. If the object were of another class it would leak at that point, which I accept in a test that has already failed.

No unit behaviour is involved, so everything rests on the test file itself. The points to confirm are that a correct compressor still passes every test, that no tolerance has moved, and that the new checks only ask for answers the unit already gives.

@@ -51,17 +51,54 @@
     for (int32_t b = 0; b < 100; ++b)
     {
         block.assign(samples, level);
-        EXPECT_EQ(0, unit->Process(block.data(), nullptr));
+        const int32_t result = unit->Process(block.data(), nullptr);
+        if (result != 0)
+        {
+            ADD_FAILURE() << "Process answered " << result << " at block " << b << ", " << inputDb << " dB of input";
+            return std::nan("");  // fails the caller's comparison too
+        }
+    }
+    if (block.back() <= 0)
+    {
+        ADD_FAILURE() << "output sample " << block.back() << " has no level, " << inputDb << " dB of input";
+        return std::nan("");
     }
     return Db(block.back() / 16777216.0);
 }
 
-// The p attribute of a network text.
+// The p attribute of a network text; empty (and a test failure) when it is
+// missing or has no closing quote.
 std::string UnitParameters(const char* network)
 {
     const std::string text(network);
-    const size_t start = text.find("p=\"") + 3;
-    return text.substr(start, text.find('"', start) - start);
+    const std::string opening = "p=\"";
+    const size_t found = text.find(opening);
+    if (found == std::string::npos)
+    {
+        ADD_FAILURE() << "no p attribute in: " << text;
+        return std::string();
+    }
+    const size_t start = found + opening.size();
+    const size_t end = text.find('"', start);
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "p attribute without a closing quote in: " << text;
+        return std::string();
+    }
+    return text.substr(start, end - start);
+}
+
+// Whether two blocks are equal; a failure names the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " samples became " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure() << "sample " << i << ": " << expected[i] << " became " << actual[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,8 +147,8 @@
         for (int32_t i = 0; i < 2 * kFrames; ++i)
             block[i] = Fix(0.25 * std::sin(0.01 * (b * 2 * kFrames + i)));
         const std::vector<int32_t> in = block;
-        unit->Process(block.data(), nullptr);
-        ASSERT_EQ(in, block);
+        ASSERT_EQ(0, unit->Process(block.data(), nullptr)) << "block " << b;
+        ASSERT_TRUE(SameSamples(in, block)) << "block " << b;
     }
 }
 
@@ -129,9 +166,9 @@
             block[2 * i + 1] = Fix(0.2 * std::sin(0.07 * (b * kFrames + i)));
         }
         const std::vector<int32_t> in = block;
-        unit->Process(block.data(), nullptr);
+        ASSERT_EQ(0, unit->Process(block.data(), nullptr)) << "block " << b;
         for (int32_t i = 0; i < kFrames; ++i)
-            ASSERT_EQ(in[2 * i + 1], block[2 * i + 1]) << b << " " << i;
+            ASSERT_EQ(in[2 * i + 1], block[2 * i + 1]) << "block " << b << ", right channel, frame " << i;
         if (b == 49)
         {
             EXPECT_GT(unit->GetEnvelope(0), unit->GetEnvelope(1));
@@ -171,6 +208,7 @@
     VosFxBlockInfo info{};
     info.size = sizeof info;
     UnitPtr<VosFxPCompressor> plain = Start(44100, 1);
+    ASSERT_TRUE(plain);
     block.assign(kFrames, Fix(0.1));
     plain->Process(block.data(), &info);
     EXPECT_EQ(Fix(0.1), block.back());
@@ -246,8 +284,10 @@
     record.size = sizeof record;
     record.context = &sound;
     const intptr_t result = VosFxCreateUnit("compressor", &record);
-    ASSERT_FALSE(VosFxIsError(result));
+    ASSERT_FALSE(VosFxIsError(result)) << "the factory answered " << result;
+    ASSERT_NE(0, result) << "the factory made no object";
     UnitPtr<VosFxPCompressor> unit(dynamic_cast<VosFxPCompressor*>(reinterpret_cast<VosFxP*>(result)));
+    ASSERT_TRUE(unit) << "the factory made an object of another class";
     unit->SetParameter(1027, 3 << 24);
     EXPECT_EQ(0, sound.GetLockDepth());
     sound.Lock();
